The phrasing tests check the calling style on a few chosen numbers. Taken by themselves, only 7, 45, 90 and 10 are phrased, so a slip that affects some other number on the board would go unnoticed. Please check the phrasing of every number in the game, each by itself and all of them in one list, with the order given being kept. The test that replaces a list in mid-play should also confirm that 45 is the number being called and that "4" was the last thing said, because today only a comment says so. The program itself should not change.

The `phrased` helper builds the announcement list for some texts and returns its items as pairs of text and pause. For single numbers, `TheCallingStyle` compares that result with literals for "7", "45", "90" and "10". These literals show the rule well, but they are samples. The board has 90 numbers, and a mistake limited to a number such as 38, or to repeated digits as in 11, would leave all four of these checks passing.

The second gap is in the replacement test. Before it clears the speech record and taps L2, it asserts only that `_numberIndexToRepeat` is 1. The comment beside `h.advance(11.0)` claims more, namely that "4" has been said and that "5" and "45" are waiting. An index of 1 does not prove this, because a one-item list that has been played to its end could probably leave the same index. If the pacing ever shifted, the test could replace a finished list and still look meaningful.

For the sweep I want a small function, `callingOf`, that states the expected items for one number. Below 10 it gives one item, "Single number " and the number, with a pause of 2.5. Otherwise it gives the first digit, the second digit and the whole number, each with a pause of 1.0. Writing out 90 literal expectations would be long and hard to review. The opposite risk is that a computed expectation is itself wrong, so the literal checks stay as its anchor. I add literals for 9, the last number with a single digit, and for 11, whose two digit items are equal and must both be present.

The upper bound should come from `game::kNumbersInGame`, which is 90, so that the test follows the game's own constant. I include `engine/game_rules.h` directly for it, although the harness already brings it in through the controller's header. The loop runs from 90 down to 1 and collects both the texts and the expected items. The final comparison phrases all the texts as one list. Because the numbers are given in descending order, that comparison also fails if the phrasing sorts its input or drops a repeated item.

Two inputs show the difference. For "38", the present single-number checks expect nothing, while the sweep expects "3", "8" and "38", each with 1.0. For "9", both the new literal and the sweep expect "Single number 9" with 2.5. In the combined list, the nine single-digit numbers give 9 items and the 81 two-digit numbers give 243, so 252 in total. I assert that count as a literal, which guards the expectation against a fault in the loop or in `callingOf`. Each single comparison also prints its number on failure, since the loop would otherwise make it harder to tell which one broke.

The replacement test needs to read the list without rebuilding it, and `phrased` always calls `buildAnnounceInfoList` first. I therefore move the reading part into `listed`, which takes a const `ViewController`, and let `phrased` call it after building. Its result for the existing checks is the same, because the same loop over `_announceInfoList` produces it. The replacement test can then assert that the list in play equals the calling of 45.

That list alone does not show how far the speech has got, so I also check that the last transcript entry is "4". I assert that the transcript is not empty first, because calling `back()` on an empty vector is undefined behaviour. These checks must stand before `h.speech.clear()`, since the record is gone afterwards. I do not assert the contents of the list after the L2 tap: whether the opening announcement is a list item or is spoken directly would still have to be checked, and the spoken texts already cover the outcome there.

@@ -4,17 +4,30 @@
 #include <utility>
 #include <vector>
 
+#include "engine/game_rules.h"
 #include "support/screen_harness.h"
 
 namespace {
 
 using Items = std::vector<std::pair<std::string, float>>;
 
-Items phrased(ViewController& vc, const std::vector<std::string>& texts) {
-  vc.buildAnnounceInfoList(texts);
+// The announcement list as it stands, items already said included.
+Items listed(const ViewController& vc) {
   Items items;
   for (const auto& item : vc._announceInfoList) items.emplace_back(item->info, item->nSeconds);
   return items;
+}
+
+Items phrased(ViewController& vc, const std::vector<std::string>& texts) {
+  vc.buildAnnounceInfoList(texts);
+  return listed(vc);
+}
+
+// The items expected for one number of the game, 1 to 90.
+Items callingOf(int number) {
+  const std::string whole = std::to_string(number);
+  if (number < 10) return Items{{"Single number " + whole, 2.5f}};
+  return Items{{whole.substr(0, 1), 1.0f}, {whole.substr(1), 1.0f}, {whole, 1.0f}};
 }
 
 }  // namespace
@@ -28,6 +41,8 @@
   EXPECT_EQ(phrased(vc, {"45"}), (Items{{"4", 1.0f}, {"5", 1.0f}, {"45", 1.0f}}));
   EXPECT_EQ(phrased(vc, {"90"}), (Items{{"9", 1.0f}, {"0", 1.0f}, {"90", 1.0f}}));
   EXPECT_EQ(phrased(vc, {"10"}), (Items{{"1", 1.0f}, {"0", 1.0f}, {"10", 1.0f}}));
+  EXPECT_EQ(phrased(vc, {"9"}), (Items{{"Single number 9", 2.5f}}));
+  EXPECT_EQ(phrased(vc, {"11"}), (Items{{"1", 1.0f}, {"1", 1.0f}, {"11", 1.0f}}));
   EXPECT_EQ(phrased(vc, {"Please relax!"}), (Items{{"Please relax!", 3.0f}}));
   EXPECT_EQ(phrased(vc, {"100"}), (Items{{"100", 3.0f}}));
   EXPECT_EQ(phrased(vc, {""}), (Items{{"Single number ", 2.5f}}));
@@ -42,6 +57,23 @@
   EXPECT_EQ(phrased(vc, {}), Items{});
 }
 
+// Every number of the game is called in that style, by itself and in one list of them all, which
+// keeps the order given (here from the highest down).
+TEST(Phrasing, EveryNumberOfTheGame) {
+  ScreenHarness h;
+  ViewController& vc = h.vc();
+  std::vector<std::string> texts;
+  Items inOneList;
+  for (int number = game::kNumbersInGame; number >= 1; --number) {
+    const Items calling = callingOf(number);
+    EXPECT_EQ(phrased(vc, {std::to_string(number)}), calling) << "number " << number;
+    texts.push_back(std::to_string(number));
+    inOneList.insert(inOneList.end(), calling.begin(), calling.end());
+  }
+  EXPECT_EQ(inOneList.size(), 252u);  // 9 numbers with one item, 81 with three
+  EXPECT_EQ(phrased(vc, texts), inOneList);
+}
+
 // A list replaced while it is being played: what was not yet said is never said, and the new list
 // plays from its start.
 TEST(Phrasing, ReplacingAListBeingPlayed) {
@@ -51,6 +83,9 @@
   h.tap("Play");
   h.advance(11.0);  // "4" of 45 has been said; "5" and "45" are waiting
   ASSERT_EQ(h.vc()._numberIndexToRepeat, 1);
+  ASSERT_EQ(listed(h.vc()), callingOf(45));
+  ASSERT_FALSE(h.speech.entries().empty());
+  ASSERT_EQ(h.speech.entries().back().text, "4");
 
   h.speech.clear();
   ASSERT_EQ(h.tap("L2"), platform::TapOutcome::reached);
